When the current task's record buffer is smaller than the record length in play, opening a complex quietly uses the shorter length, and restructuring quietly skips the CASE check. Both should leave a diagnostic on standard error with the task and the sizes, without repeating itself record after record during restructuring.

Two callbacks compare a record length with the size of CurrentTask->RecordBuffer, and both hide a mismatch. CurrentTaskRecordBuffer hands back the smaller of RecordLength and the buffer size and still answers true. CaseCheck returns at once when the buffer holds fewer bytes than length. As I understand the restructuring's contract, a record is refused only by a text the check leaves behind, so a skipped check probably lets the record through with an unchecked CASE value. In neither case does anyone learn that the task's sizes disagree.

I keep both outcomes and only report them. Turning the skipped check into a refusal would change which records a restructuring accepts, and that is a separate decision. In CurrentTaskRecordBuffer I can test the computed length against RecordLength: they differ exactly when the buffer size replaced the declared length, which also covers a negative RecordLength, because its conversion to size_t is huge. In CaseCheck I have to split the condition, since a missing task or a length of zero or less is not a buffer that is too small and should stay silent. Standard error through std::fprintf needs only the <cstdio> header and shows the user no message box.

CaseCheck can run for one record after another, so a plain message there could flood the output. I therefore remember the last finding in a static string and write a new one only when it differs. The price is that a second restructuring with the same task, field and sizes stays quiet if no other finding came between. The message from CurrentTaskRecordBuffer is written at each call that shortens the length.

With RecordLength 200 and a buffer of 150 bytes, the reported length is 150 today with no trace. It stays 150, and one line names the task, 200 and 150. With a length of 200 passed to CaseCheck over the same buffer, the record is left untouched before and after, but the first such call now writes the field, the task and both sizes, and an identical second call writes nothing. A test should pin down those results, and that matching sizes produce no output.

@@ -7,6 +7,7 @@
 #include "tasks/record_port.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "db/opencomplex.h"
 #include "db/recordlayer.h"
@@ -45,6 +46,9 @@
     // The smaller of the declared length and the real buffer size is reported: a record length of
     // 200 over a buffer of 150 bytes gives 150.
     length = int32_t(std::min<size_t>(size_t(CurrentTask->RecordLength), CurrentTask->RecordBuffer.size()));
+    if (length != CurrentTask->RecordLength)
+      std::fprintf(stderr, "record port: task %s declares a record of %d bytes, its buffer holds %d\n",
+                   CurrentTask->Name.c_str(), int(CurrentTask->RecordLength), int(length));
     return true;
   };
   o.ShareTaskTables = [](TDataComplex* c) {
@@ -78,7 +82,19 @@
   // The new record is the task's record while its CASE value is checked,
   // and takes back what the sheet's choice did to it.
   RestructPort().CaseCheck = [](uint8_t* record, int32_t length, int field, int32_t offset, char type, int len) {
-    if (!CurrentTask || length <= 0 || CurrentTask->RecordBuffer.size() < size_t(length)) return;
+    if (!CurrentTask || length <= 0) return;
+    const size_t held = CurrentTask->RecordBuffer.size();
+    if (held < size_t(length)) {
+      // The check may run for one record after another, so a finding equal to the last one is not
+      // written again.
+      static std::string reported;
+      const std::string finding = "record port: task " + CurrentTask->Name + ", CASE field " +
+                                  std::to_string(field) + " not checked: record of " + std::to_string(length) +
+                                  " bytes, buffer of " + std::to_string(held);
+      if (finding != reported) std::fprintf(stderr, "%s\n", finding.c_str());
+      reported = finding;
+      return;
+    }
     // SelectVlozkaAtOffset reads and changes the task's own buffer, hence the copy in and the copy
     // back. The buffer keeps the new record's bytes afterwards.
     std::copy_n(record, size_t(length), CurrentTask->RecordBuffer.begin());
